The provider test promises more than it checks. It says that non-object arguments are refused before any request goes out, yet it only looks at the error text. It says that the cached tool list survives closing the client, yet it accepts any successful answer, even an empty list. It also connects once, under an ordinary server name, so nothing shows what agents get from a server named entirely in non-ASCII characters. Please have the tests confirm these three behaviours against the fault server, so that a regression in them fails here.

The provider test makes two statements in its comments that its checks do not back up. The first is that a non-object is refused before any request is sent. The code below that comment runs echo with the text ["no"], asserts that an error came back and compares its text. If the provider sent the request first and then returned the same error, both checks would still pass. An agent would see the correct message while the server had already run the tool.

The second statement is that the cached list survives the close. After Close, the test calls Tools on the provider named failing and asserts only that the Result holds a value. A Result that holds an empty vector satisfies ASSERT_TRUE(after) just as well as the full list does. So if Close cleared the cache and Tools then returned zero entries as a success, the test would stay green. What matters to a caller is that the tools are still the same ones, so the check has to look at the contents.

The third gap is the server name. The header comment says that the provider test connects once, and the error texts at its end show that the name is "my server". That name only needs its space replaced. A name such as 中文 has no character that can go into a tool name, so the provider has to treat it in two ways. Provider::Name is documented as "mcp:" plus the name as configured, while the tool prefix has to be a fallback. Mixing up the two forms is an easy mistake, and checking sanitizeName alone cannot catch it, because the mistake would be in how the provider uses the result.

For the refusal, the server's log is the right witness. The line just above already reads the last entry of that log straight after a call returns, so the test already relies on the server logging a request before it answers. I take the number of logged lines before the refused calls and compare it afterwards. With ["no"] the present checks see only the message. With the new ones, a request that slipped out would raise the count by one and fail the comparison. Checking only that the last line is unchanged would be weaker, because a repeated identical request would go unnoticed.

While the count is held, I also run 42, true and a phrase without braces through echo. They are a number, a boolean and plain prose, so they reach the refusal with different kinds of input from the array. For these I assert only that an error comes back, and I print the input if it does not. The exact message is already compared for the array, and repeating it three times would add nothing to what this test is about, namely that the server is not contacted.

For the list after the close, I compare it with the list fetched earlier in the same test: first the size, then the name and description at each position. Using the earlier list as the expectation avoids writing the count a second time. The size has to be an ASSERT, because the loop indexes both vectors. Both providers wrap the same client, so the names should carry the same prefix, and a cached list should keep its order.

The non-ASCII name gets a test and a connection of its own, since the name is fixed when the client connects. It expects Name to give "mcp:中文" and each tool name to start with "server__", which is the fallback I understand sanitizeName to give for such a name. It then checks the description of server__echo, because the hint must quote the name the model has to call. Finally it runs the tool with {"value":"v"} and reads the log: the request must name the tool plain echo, since the prefix belongs to us and the server does not know it.

The header comment has to change as well, because it speaks of a single provider test that connects once. These are checks of behaviour that the program should already have, so I expect no change outside the tests. The one assumption that still has to be checked is that the fault server logs nothing on its own between the two counts. That is probably so, since its log receives the lines it reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts that turn MCP tools into quorrin tools: name sanitizing, schema hints, argument
  * decoding, and a provider over the fault server started through fault_config. The table tests run
- * each case through one function and print the input when a case fails. The provider test connects
- * once and reads the tools the fault server lists. It then runs echo through them while the server
- * logs every line it receives, and finally closes the client to see which results still hold.
+ * each case through one function and print the input when a case fails. The first provider test
+ * connects once and reads the tools the fault server lists. It then runs echo through them while the
+ * server logs every line it receives, and finally closes the client to see which results still hold.
+ * The second connects under a name with no usable characters and follows it into the tools.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,9 +138,15 @@
   EXPECT_THAT(read_lines(s.file("log")).back(), HasSubstr("\"params\":{\"arguments\":{},\"name\":\"echo\"}"));
   // A non-object is refused before any request is sent, and the quotes of the input are escaped in
   // the message.
+  const size_t sent = read_lines(s.file("log")).size();
   auto bad = echo->Run(Context::background(), "[\"no\"]");
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->text(), "arguments must be a JSON object, got \"[\\\"no\\\"]\"");
+  for (const char* raw : {"42", "true", "just words"}) {
+    EXPECT_TRUE(echo->Run(Context::background(), raw).error) << raw;
+  }
+  // The server saw none of the refused calls.
+  EXPECT_EQ(read_lines(s.file("log")).size(), sent);
 
   // This provider is made before the close, so its Tools call below is answered from the client's
   // cached list.
@@ -147,6 +154,12 @@
   (*c)->Close();
   auto after = failing->Tools(Context::background());
   ASSERT_TRUE(after);  // the cached list survives the close
+  // It is the whole list, in the order in which it was first read.
+  ASSERT_EQ(after->size(), tools->size());
+  for (size_t i = 0; i < after->size(); ++i) {
+    EXPECT_EQ((*after)[i].Name, (*tools)[i].Name);
+    EXPECT_EQ((*after)[i].Description, (*tools)[i].Description);
+  }
   // echo came from the first provider; after Close its call fails, and the server name appears
   // twice in the wrapped message.
   auto call = echo->Run(Context::background(), "{}");
@@ -157,4 +170,29 @@
                                "mcp: my server: tools/call echo: mcp: my server: connection is closed"));
 }
 
+// The provider keeps the name as configured, while its tools take the fallback prefix.
+TEST(McpProvider, ServerNameWithoutUsableCharacters) {
+  TempDir s;
+  auto c = Connect(Context::background(), fault_config("中文", {}, s.file("log")));
+  ASSERT_TRUE(c) << c.error().text();
+  auto p = NewProvider(*c);
+  EXPECT_EQ(p->Name(), "mcp:中文");
+  auto tools = p->Tools(Context::background());
+  ASSERT_TRUE(tools) << tools.error().text();
+  const tools::Tool* echo = nullptr;
+  for (const auto& t : *tools) {
+    EXPECT_TRUE(t.Name.starts_with("server__")) << t.Name;
+    if (t.Name == "server__echo") echo = &t;
+  }
+  ASSERT_TRUE(echo != nullptr);
+  EXPECT_EQ(echo->Description, "fault tool echo Call as TOOL:server__echo with a JSON object using: value");
+
+  auto r = echo->Run(Context::background(), "{\"value\":\"v\"}");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.output, "{\"value\":\"v\"}");
+  // The server is asked for its own tool name, without the prefix.
+  EXPECT_THAT(read_lines(s.file("log")).back(),
+              HasSubstr("\"params\":{\"arguments\":{\"value\":\"v\"},\"name\":\"echo\"}"));
+}
+
 }  // namespace
